On a case-sensitive file system, a configuration file whose name differs from ZEKKarde.CFG only in case, such as ZEKKARDE.CFG, is ignored, so its settings are not used. The lookup should accept such a file when neither directory has the exact name.

findConfigFile builds one path per directory from configFileName() and returns it if QFileInfo(path).isFile() says so. On Linux that test is case-sensitive. A file copied from a Windows system can easily arrive as ZEKKARDE.CFG or zekkarde.cfg, and the function then returns an empty string although the settings are there. Both loadSettings and the batch program depend on this result, so they treat such an installation as having no configuration.

I want the other spellings to be a fallback only. A single loop that tries the exact name and then the variants in each directory would be shorter, but it would change a result that is correct today: with zekkarde.cfg in programDir and ZEKKarde.CFG in windowsDir, the second file is used now and should still be used. So the existing loop stays as it is, and a second loop looks for variants only after the exact name has failed in both directories. It goes through programDir before windowsDir. For the matching I use QDir::entryList with the file name as the filter, because that filter ignores case unless QDir::CaseSensitive is given.

An empty directory path has to be skipped in the second loop too, since QDir would otherwise search the current directory. QDir::Files leaves out a directory that happens to have a matching name, just as isFile() does. If one directory holds several variants, sorting by QDir::Name makes the choice predictable. The returned path keeps the spelling found on disk, so the caller can open it directly. Saving should need no change: it probably goes on writing the exact name, which later lookups then prefer.

With only /opt/zek/ZEKKARDE.CFG present and programDir set to /opt/zek, the present code returns an empty string, and the new code returns /opt/zek/ZEKKARDE.CFG. If /opt/zek/ZEKKarde.CFG exists as well, both return that one. Tests should pin down these two cases on a case-sensitive file system, along with an exact name in windowsDir winning over a variant in programDir.

@@ -278,6 +278,16 @@
     const bool m_databaseWasSet;
 };
 
+// The file in dir whose name matches configFileName() apart from upper and lower case, as a copy
+// from a Windows system may have it. Empty if there is none.
+QString configFileInOtherCase(const QString& dir)
+{
+    const QDir directory(dir);
+    // The name filter ignores case by default. Of several matches the first by name is taken.
+    const QStringList names = directory.entryList({configFileName()}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : directory.filePath(names.first());
+}
+
 void addSection(QByteArray& out, const QByteArray& key, qint64 count)
 {
     out += key + LineEnd + QByteArray::number(count) + LineEnd;
@@ -364,6 +374,14 @@
         if (QFileInfo(path).isFile())
             return path;
     }
+    // Other spellings come last, so the exact name in either directory is preferred to them.
+    for (const QString& dir : {state.programDir, state.windowsDir}) {
+        if (dir.isEmpty())
+            continue;
+        const QString path = configFileInOtherCase(dir);
+        if (!path.isEmpty())
+            return path;
+    }
     return {};
 }
 
